Scoring a company's children for repeated last names slows down quadratically as the number of distinct last names grows, so one very large company can dominate that check. Make its cost grow roughly in line with the number of children, with the same sameLast and uniqueLast counts.

For a company with at least two children, the loop upper-cases each child's last name, skips blank ones and looks for the name in `seen`. `seen` is a `std::vector<std::string>` and the lookup is `std::find`, so every child is compared with the distinct names gathered before it. The `break` on the first repeat keeps this cheap when two children share a name early on. The expensive case is a company whose last names are all different, because nothing stops the loop and every scan runs to the end.

With 1,000 children who all have different last names, the present lines make 0 + 1 + ... + 999 = 499,500 string comparisons before `uniqueLast` goes up by one. With a hash set, the same company needs 1,000 insertions, each of constant expected cost. For a small company such as "Lee", "Ng", "lee", both versions store LEE and NG, find LEE again at the third child, set `repeat` and count the company in `sameLast`.

I choose `std::unordered_set` because the loop only asks whether a name has occurred before and never needs the names in order. Sorting all the names and looking for equal neighbours would also avoid the quadratic cost, but it would read every child even when the first two already match. The result of `insert` says whether the name was new, so one call does both the lookup and the store. The number of children is known, so I reserve room for it up front and the table does not have to rehash while it fills. A company that repeats a name early pays for a table it barely uses, but that cost is at most linear in its children. `last` can no longer be `const`, because it is moved into the set and not used afterwards.

The keys are still the upper-cased names, compared exactly, and the blank check still comes before the set is touched, so two children without a last name still make the company count as unique. A test should pin down that blank case, a repeat that differs only in case, and a repeat that appears only at the last of many children. Timing does not belong in such a test; the counts are what must hold.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "components/lexicons/zanPostalCodes.h"
 #include "components/records/kvrVenues.h"
@@ -445,16 +447,18 @@
     // names are skipped, so two children who both lack a last name make the company count as
     // unique.
     if (children.size() >= 2) {
-      std::vector<std::string> seen;
+      // A hash set keeps this linear in the children: with all last names different the loop never
+      // breaks early, and scanning a list of the earlier names would be quadratic.
+      std::unordered_set<std::string> seen;
+      seen.reserve(children.size());
       bool repeat = false;
       for (const IXELT1Adapter_ContactRef& child : children) {
-        const std::string last = UpperCase(child->Get_LastName());
+        std::string last = UpperCase(child->Get_LastName());
         if (last.empty()) continue;
-        if (std::find(seen.begin(), seen.end(), last) != seen.end()) {
+        if (!seen.insert(std::move(last)).second) {
           repeat = true;
           break;
         }
-        seen.push_back(last);
       }
       if (repeat) sameLast++;
       else uniqueLast++;
